The history test for the call state machine ends one call against a healthy service and stops there. Two promises of the after-call refresh are therefore untested with real requests. A second call that ends moments later should reuse the history just loaded instead of asking the service again. A load that the service refuses should leave no history behind, and the next ended call should load it. Please cover both situations against the sandbox, without long waits, and keep the existing checks. Regressions here would mean needless traffic or a history that stays empty.

The present test takes one answered call, reports it as ended by the remote side, waits for the cache to hold a value and compares the recorded paths. That proves the first load through real requests. It says nothing about what the same chain does on the second ended call, although the second and later calls are the normal case for somebody who answers a phone all day.

Two behaviours matter there. The repository reads through a cache that counts a value as fresh for 5 seconds, so a call that ends right after a successful load should cause no traffic. The other is failure: when either history request fails, the whole fetch fails, nothing is cached, and the next refresh has to start a fetch again. The refresher is called and not awaited, so a regression in either behaviour would make no noise in the state machine itself.

I want both cases in this fixture and not in a test of the repository alone. A repository test could call the cached read twice, but it would not show that the second ended call reaches it through the state machine and the refresher. This fixture already has the real repository, the real HTTP client and a sandbox that records every request, so the cases only need a second call and, for the failure, one injected fault.

For the fresh case I end call "a", wait for the history, then talk and end call "b". With one call the recorded paths are "/calls/list" and "/json-rpc/external". After the second call they must still be exactly those two. If the cache were bypassed, the list would grow to four entries. An absence is easy to check too early, because a request travels through the event loop and may arrive after settle returns. So I give a third request 300 ms to appear, expect that wait to time out, and then compare the whole list.

For the failure case I inject a fault on "/calls/list". A default Fault answers with status 500 and applies once, which is what I need: the first load is refused and the service is healthy again afterwards. After call "a" ends, the cache must have no value. I then clear the recorded requests, talk and end call "b", and expect the cache to fill, the two paths in their usual order, and 8 own calls, the number the existing test already expects from the seeded data.

The delicate part is knowing when the first load has failed. Seeing the request in the sandbox is not enough, because the answer may still be on its way, and a second refresh at that moment would probably join the fetch in flight instead of starting a new one. The client's errorCount() is a better signal: it goes up by one after a failed request. Waiting for it to reach 1 and then settling lets the fetch finish failing before the second call starts.

That needs access to the client, which SetUp currently creates inside the provider's argument list and gives away at once. I create it first, keep a plain pointer in the fixture and move the ownership on as before. The pointer is valid for as long as the repository lives, and the tests use it only while the repository exists. An alternative is a fixed sleep after the failure, but that would be either slow or unreliable.

The client also backs off after a failure, in steps of one second by default and with a random number of steps. The recovery would then take an unpredictable time, although it would probably stay within the 20-second limit. The client has a setting for exactly this, so SetUp shortens a step to one millisecond. The existing test has no failed request and therefore no back-off, so the shorter step makes no difference to it.

Each of the three tests ends a call and waits for the cache, so I put these two steps into small fixture helpers and let the existing test use them. The notification still carries code 0 and the remote originator, and the limit is still 20000 ms. The comparison of the order and number of requests in that test stays as it is. The comment at the top speaks of a single test and a single purpose, so it has to be brought up to date as well.

The two cases also support each other. If a second call were somehow not handled at all, the fresh case would pass for the wrong reason, but the recovery case runs the same sequence of calls and would fail, because nothing would fill the cache. One dependence on real time remains: the fresh case assumes that the second call ends within 5 seconds of the load. The steps in between are only event loop passes, so I accept that rather than bring a controlled cache clock into this fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs the call state machine against a started sandbox service, to check that ending a call loads
- * the history through real requests. SetUp starts the sandbox, points the application
+ * the history through real requests, that a history just loaded is not requested again, and that
+ * the next ended call makes up for a failed load. SetUp starts the sandbox, points the application
  * configuration at it through a stage file and stores a seeded user, and then builds the
- * repository and its refresher. The test creates the state machine after that, because the
+ * repository and its refresher. Each test creates the state machine after that, because the
  * refresher is one of its dependencies.
  */
 #include "call_history_repository/call_history_repository.h"
@@ -43,9 +44,14 @@
         appConfig->ensureInitialized(std::move(stage));
 
         users->setUser(seededUser(sandbox.api()));
+        auto ownedClient = std::make_unique<ApiClient>();
+        client = ownedClient.get();
+        // The client waits a random number of steps after a failure; short steps keep the
+        // recovery test fast.
+        client->setBackoffUnit(std::chrono::milliseconds(1));
         repository = std::make_shared<CallHistoryRepository>(
             users, settingsStore,
-            std::make_unique<CallHistoryDataProvider>(std::make_unique<ApiClient>()));
+            std::make_unique<CallHistoryDataProvider>(std::move(ownedClient)));
         refresher = std::make_unique<CallHistoryRepositoryRefresher>(repository);
     }
     void TearDown() override
@@ -68,12 +74,24 @@
             paths << r.path;
         return paths;
     }
+    void endCall(const std::shared_ptr<FakeCall> &call)
+    {
+        line.notify(call, SipCallStateKind::Ended, 0, SipOriginator::Remote);
+        settle();
+    }
+    // The refresh is asynchronous; this runs the event loop until the cache holds a value, for at
+    // most 20 seconds.
+    bool waitForHistory()
+    {
+        return QTest::qWaitFor([this] { return repository->cache().value().has_value(); }, 20000);
+    }
 
     // Members are destroyed in reverse order: the refresher and the repository go before the
     // sandbox they talk to, and the directory with the stage file goes last.
     QTemporaryDir temp;
     Sandbox sandbox;
     std::shared_ptr<CallHistoryRepository> repository;
+    ApiClient *client = nullptr; // owned through the repository
     std::unique_ptr<CallHistoryRepositoryRefresher> refresher;
 };
 
@@ -84,15 +102,43 @@
     // Nothing was requested during the whole connected call, so the requests found below come from
     // its ending.
     EXPECT_TRUE(sandbox.api().requests().isEmpty());
-    line.notify(call, SipCallStateKind::Ended, 0, SipOriginator::Remote);
-    settle();
-    // The refresh is asynchronous; this runs the event loop until the cache holds a value, for at
-    // most 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repository->cache().value().has_value(); }, 20000));
+    endCall(call);
+    ASSERT_TRUE(waitForHistory());
     // The comparison fixes the order and the number of requests: one further request would fail
     // it.
     EXPECT_EQ(received(), (QStringList{u"/calls/list"_s, u"/json-rpc/external"_s}));
     EXPECT_EQ(repository->cache().value()->myCalls.size(), 8);
 }
 
+TEST_F(VoIPBlocHistoryTest, ASecondCallEndedSoonAfterReusesTheFreshHistory)
+{
+    createWithRealHistory();
+    endCall(talk(QStringLiteral("a"), QStringLiteral("380500000001")));
+    ASSERT_TRUE(waitForHistory());
+    endCall(talk(QStringLiteral("b"), QStringLiteral("380500000002")));
+    // A needless request would arrive a little later, so it gets some time to show up.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return sandbox.api().requests().size() > 2; }, 300));
+    EXPECT_EQ(received(), (QStringList{u"/calls/list"_s, u"/json-rpc/external"_s}));
+}
+
+TEST_F(VoIPBlocHistoryTest, TheNextEndedCallLoadsTheHistoryAfterAFailedLoad)
+{
+    createWithRealHistory();
+    // By default a fault answers one request with status 500.
+    SandboxApi::Fault fault;
+    fault.path = QStringLiteral("/calls/list");
+    sandbox.api().addFault(fault);
+    endCall(talk(QStringLiteral("a"), QStringLiteral("380500000001")));
+    // The failure has to reach the client first; a refresh before that could join the failing one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->errorCount() == 1; }, 20000));
+    settle();
+    EXPECT_FALSE(repository->cache().value().has_value());
+
+    sandbox.api().clearRequests();
+    endCall(talk(QStringLiteral("b"), QStringLiteral("380500000002")));
+    ASSERT_TRUE(waitForHistory());
+    EXPECT_EQ(received(), (QStringList{u"/calls/list"_s, u"/json-rpc/external"_s}));
+    EXPECT_EQ(repository->cache().value()->myCalls.size(), 8);
+}
+
 } // namespace
